The tests of the JSON document look at a trace only at its ends. For the Fischer model file they compare the initial state and the jumps of the first step. For the language model they look at the last location names and the first process name. A step whose state disagrees with its own jumps would pass those checks. We want the reachability traces of both documents followed from the initial state to the last one, in location numbers and names, with the last state shown to be what was asked for. Users read these traces as explanations, so they must be coherent.

In the loop over the first two properties of the model-file document, the present checks compare `trace["initial"]` and the `jumps` of step 0 with literal JSON, and then set the trace to `nullptr` so that the rest can be compared with the untraced document. After that assignment nothing of the later steps is left to look at. The language-model checks read the last state's `location_names` and the `process_name` of the first jump. Between those two points the steps go unexamined.

The gap matters because a trace says the same thing twice. Each jump has `from` and `to` with their names, and each step has a `state` with the locations after it. Since the two are separate fields, a mistake in one of them, such as a state written one step late or a name taken from the wrong process, can leave the document well formed and still make it misleading.

The first step of the Fischer trace is a concrete example. The initial state has locations `[1, 1, 1]`, all named `idle`, and the first jump takes process 1 from 1 to 2, that is from `idle` to `req`. The state of that step should therefore have locations `[2, 1, 1]` and names `["req", "idle", "idle"]`. If the document gave `[1, 1, 1]` there instead, the present comparisons of `initial` and `jumps` would still succeed. With the new check, the comparison of the step's `locations` with `[2, 1, 1]` fails, and the scoped message says that it is step 1.

I could paste the whole expected trace as literal JSON, as the present lines do for the first jump. That would tie the test to one particular path and its delays, although another path to the same goal may be just as correct. I prefer to walk the trace: start from the initial locations and names, require that each jump leaves the place its process is in, move the process, and compare the result with the step's state. This accepts any coherent path, and one helper serves both documents. It takes the trace by const reference, so the later comparison with the untraced document is unaffected, provided the walk happens before the trace is set to `nullptr`.

A coherent walk could still end in the wrong place, so the end needs a check too. For the model file I take the goal from `model.properties[k]` rather than write location numbers into the test. An atom whose `variable` is 0 or less is a location atom of process `-variable`, and its `bound` is the location. An atom with `variable` -1 and `bound` 4, for example, would require the first entry of the last `locations` to be 4. I also require the list of atoms to be non-empty, since otherwise the loop would pass without checking anything.

For the language model I walk the traces of the first two queries. The first is already known to end with processes 1 and 2 in `cs`. The second is probably the query that process 1 reaches `cs`, because the language version of the protocol keeps the properties of the model-file version in order. Asking for `cs` as the first location name at the end therefore suits both. I check that each trace is an object with at least one step before calling `back()`, because `back()` on an empty array is undefined.

I leave out the trace with a cycle and the models with broadcasts. The first has a part whose layout I would have to confirm, and in the second the meaning of `added` jumps needs checking before I require this rule of them. Fischer's protocol has no channels, so its steps are the plain case where the rule certainly applies. A step without jumps needs no special treatment: the places stay as they were and the state must agree.

Finally, the order of keys is checked for the initial state and for a step, but not for the state inside a step. I compare the keys of that inner state with those of the initial state, which ties the two to one shape without repeating the list. Only checks are added, and every present expectation stays as it is.

@@ -35,6 +35,27 @@
   for (const char* key : {"seconds", "states_per_second", "peak_rss_bytes"})
     document["statistics"].erase(key);
   return document;
+}
+
+// Follows the jumps of a trace from its initial state: each jump leaves the location that its
+// process is in, and the state of each step has the processes where the jumps took them, in
+// location numbers and in names.
+void ExpectJumpsLeadThroughStates(const json& trace) {
+  json locations = trace["initial"]["locations"];
+  json names = trace["initial"]["location_names"];
+  size_t number = 0;
+  for (const json& step : trace["steps"]) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    for (const json& jump : step["jumps"]) {
+      const size_t process = jump["process"].get<size_t>() - 1;
+      EXPECT_EQ(jump["from"], locations[process]);
+      EXPECT_EQ(jump["from_name"], names[process]);
+      locations[process] = jump["to"];
+      names[process] = jump["to_name"];
+    }
+    EXPECT_EQ(step["state"]["locations"], locations);
+    EXPECT_EQ(step["state"]["location_names"], names);
+  }
 }
 
 TEST(JsonDocumentTest, VerdictsErrorsAndStatistics) {
@@ -100,6 +121,8 @@
   EXPECT_EQ(Keys(orderedTrace["initial"]),
             (std::vector<std::string>{"locations", "integers", "clocks", "location_names"}));
   EXPECT_EQ(Keys(orderedTrace["steps"][0]), (std::vector<std::string>{"delay", "jumps", "state"}));
+  // The state of a step has the fields of the initial state.
+  EXPECT_EQ(Keys(orderedTrace["steps"][0]["state"]), Keys(orderedTrace["initial"]));
   for (size_t k : {0U, 1U}) {
     json& trace = tracedDocument["properties"][k]["trace"];
     EXPECT_EQ(trace["initial"], json::parse(R"({"locations": [1, 1, 1], "integers": {"id": 0},
@@ -107,6 +130,12 @@
     EXPECT_EQ(trace["steps"][0]["jumps"], json::parse(R"([{"process": 1, "from": 1, "to": 2,
         "jump": 1, "process_name": "P1", "from_name": "idle", "to_name": "req",
         "select": {}, "added": false}])"));
+    ExpectJumpsLeadThroughStates(trace);
+    // The last state satisfies the property, whose atoms each place a process in a location.
+    const json& reached = trace["steps"].back()["state"]["locations"];
+    ASSERT_FALSE(model.properties[k].atoms.empty());
+    for (const AtomSpec& atom : model.properties[k].atoms)
+      EXPECT_EQ(reached[static_cast<size_t>(-atom.variable.value() - 1)], atom.bound.value());
     trace = nullptr;
   }
   tracedDocument["options"]["trace"] = false;
@@ -185,6 +214,15 @@
   EXPECT_EQ(last[0], "cs");
   EXPECT_EQ(last[1], "cs");
   EXPECT_EQ(trace["steps"][0]["jumps"][0]["process_name"], "P(1)");
+  // Both reachability queries bring process 1 into cs, by jumps that fit the states between.
+  for (const size_t q : {0, 1}) {
+    SCOPED_TRACE(queries[q]["text"].get<std::string>());
+    const json& shown = queries[q]["trace"];
+    ASSERT_TRUE(shown.is_object());
+    ASSERT_FALSE(shown["steps"].empty());
+    ExpectJumpsLeadThroughStates(shown);
+    EXPECT_EQ(shown["steps"].back()["state"]["location_names"][0], "cs");
+  }
   // The properties named by a query are the compiled model file's.
   for (const json& query : queries) {
     for (const json& number : query["properties"])
